GetIPList calls the caller's Append while it is still walking the answer of the host lookup, and wsock32 keeps that answer in storage it reuses for the thread's next lookup. An Append that resolves a name itself can therefore make the list lose addresses or gain wrong ones. The list should receive this computer's own addresses, in lookup order, whatever sockets calls Append makes. GetIPList should also no longer hold the sockets library open while Append runs. If memory for the addresses runs out, it should return 0 with nothing appended. GetIP's results stay the same.

CollectAddresses does two jobs in one loop. It walks h_addr_list, the answer of gethostbyname, and it passes each address to append as soon as inet_ntoa has turned it into text. For GetIPList, append is a lambda that calls list->Append, so code belonging to the caller runs in the middle of the walk.

That matters because of who owns the memory. gethostbyname returns a pointer to a hostent that the sockets library owns, one per thread, and the next lookup on that thread overwrites it. inet_ntoa likewise returns a per-thread text buffer that a later sockets call may overwrite. The loop reads *entry again after every append, so it relies on the caller making no lookup in between. The declaration of QmStringList asks only that Append add one text and return nonzero on success, so a caller has no reason to expect such a limit.

Take a computer whose lookup gives 192.168.1.23 and then 10.0.0.5, and an Append that stores its text and then resolves localhost. Under the present loop, the first call delivers 192.168.1.23, and the nested lookup then rewrites the hostent storage with an answer that holds 127.0.0.1 alone. What ++entry finds next depends on how the library lays out that storage. If the new pointer list lands where the old one was, the second slot is now the terminating null, so the loop ends and GetIPList returns 1 with 10.0.0.5 missing. With another layout the loop could read a stale or unrelated pointer.

There is a second problem in the same place. The SocketsLibrary object lives for the whole of CollectAddresses, so the sockets library stays started on our behalf while Append runs. The interface lets a fault inside Append reach the caller as if its own code had made it. Depending on the exception model the library is built with, such a fault may not run our destructors, and the process would then keep a start that is never matched by a cleanup.

Both problems go away if the lookup finishes completely before any caller code runs. I therefore split the work. CopyAddresses turns a hostent into a vector of strings and copies each inet_ntoa text at once. LookUpAddresses starts the sockets library, finds the host name, does the lookup and calls CopyAddresses. When it returns, its SocketsLibrary object is gone and nothing in the vector points into wsock32 storage. AppendAll then hands the strings to the list.

For the same computer and the same Append, the new code has both 192.168.1.23 and 10.0.0.5 in the vector before the first Append. The nested localhost lookup can overwrite the library's storage without touching either string, so the second Append receives 10.0.0.5 and GetIPList returns 1. An Append that calls inet_ntoa before it has copied its argument is safe too, because the argument is now the c_str of a string we own.

A smaller repair would be to copy only the raw in_addr values first and keep calling inet_ntoa between the appends. That protects the walk but still hands the caller a pointer into the shared text buffer, and it leaves open whether inet_ntoa may be used after the cleanup. Copying finished text avoids both points. GetIP already gathers strings in a vector through its own lambda, so the two exports can share one function and the template parameter is no longer needed.

Partial results need some care. Today, if inet_ntoa gives no text for a later address, the addresses before it have already been appended and the result is 0. I keep that: LookUpAddresses leaves what it has gathered in the vector when it returns false, and GetIPList appends those strings before it reports the failure through complete. If the library does not start or the lookup fails, the vector is empty, so Append is not called and the result is 0 as before. When Append refuses an address, AppendAll stops there, the earlier ones stay and the result is 0.

Memory is where GetIPList does change. Its present path needs no vector, while the new one may throw when a string cannot be allocated. The existing catch turns that into 0, and since the exception leaves LookUpAddresses before AppendAll is reached, the list is untouched. The SocketsLibrary object is destroyed as the exception passes. I think a clean 0 is acceptable for a handful of short strings.

In GetIP, the lambda catches allocation failures only to turn them into false, which makes the function return with the empty short string already written. Without the lambda, the exception goes to GetIP's own catch, and out still holds that empty short string. The test for a failed lookup or an empty vector stays, and PreferredAddress sees the same addresses in the same order, so its choice does not move.

One effect can be noticed from outside. An Append that uses sockets without calling WSAStartup itself works today only because our start happens to be active. After this it needs its own, unless the process already has one. The interface never promised that start, and relying on it would fail anywhere else in the caller's program. The comments at the top and on SocketsLibrary should state the new order, so that nobody later moves the append back inside the lookup.

A test should use an Append that resolves localhost and calls inet_ntoa before copying its text, and then compare the list with one filled by a plain Append. On a computer with one address only the text check means much, so a substituted lookup with two or more addresses is the better setup. A second case should refuse the second address and expect 0 with the first one kept. A third could check from inside Append that each WSAStartup we made has already been matched by WSACleanup.

@@ -1,7 +1,9 @@
 // GetPort, GetIPList, GetIP and GetgbIP. The addresses come from the host
 // lookup of this computer's own name through wsock32, which every Windows
-// the library serves has; nothing is kept between calls, so each collection
-// starts the sockets library and cleans it up again.
+// the library serves has; nothing is kept between calls, so each lookup
+// starts the sockets library and cleans it up again. It does so before the
+// first address is handed on: wsock32 answers in storage that the thread's
+// next lookup reuses, and a list's Append may make one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Started on construction, cleaned up on every path once started.
+// Started on construction, cleaned up on every path once started. Not to be
+// alive while a caller's Append runs: a fault in there goes on to the caller
+// and may skip the cleanup.
 class SocketsLibrary {
 public:
     SocketsLibrary() {
@@ -33,12 +37,26 @@
     bool started_ = false;
 };
 
-// Hands each IPv4 address of this computer, as dotted text and in the
-// lookup's order, to append. False when the sockets library, the host name
-// or the lookup fails, or as soon as append refuses an address; what was
-// appended before stays.
-template <typename Append>
-bool CollectAddresses(Append&& append) {
+// Adds the addresses of a lookup's answer to addresses, as dotted text and in
+// the answer's order. The answer and the text of inet_ntoa both belong to
+// wsock32, so each text is copied at once. False when an address gives no
+// text; those before it stay in addresses.
+bool CopyAddresses(const hostent& host, std::vector<std::string>& addresses) {
+    for (char** entry = host.h_addr_list; *entry; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        const char* text = inet_ntoa(address);
+        if (!text) return false;
+        addresses.emplace_back(text);
+    }
+    return true;
+}
+
+// Adds each IPv4 address of this computer to addresses, in the lookup's
+// order. On return the sockets library is cleaned up and addresses holds
+// copies only. False when the sockets library, the host name or the lookup
+// fails, or an address gives no text; what was added before stays.
+bool LookUpAddresses(std::vector<std::string>& addresses) {
     SocketsLibrary sockets;
     if (!sockets.Started()) return false;
     char name[64] = {};
@@ -46,18 +64,21 @@
     name[sizeof name - 1] = '\0';
     const hostent* host = gethostbyname(name);
     if (!host || !host->h_addr_list) return false;
-    for (char** entry = host->h_addr_list; *entry; ++entry) {
-        in_addr address;
-        std::memcpy(&address, *entry, sizeof address);
-        const char* text = inet_ntoa(address);
-        if (!text || !append(text)) return false;
-    }
-    return true;
+    return CopyAddresses(*host, addresses);
 }
 
 void WriteShortString(unsigned char* out, const std::string& text) {
     const std::string bytes = qm::ShortString(text);
     qm::WriteToCaller(reinterpret_cast<char*>(out), bytes.data(), bytes.size());
+}
+
+// Hands addresses to the caller's list in order. False as soon as Append
+// refuses one; those appended before stay.
+bool AppendAll(QmStringList* list, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (list->Append(list, address.c_str()) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
 extern "C" unsigned char __stdcall GetIPList(QmStringList* list) {
     if (!list || !list->Append) return 0;
     try {
-        return CollectAddresses([list](const char* text) { return list->Append(list, text) != 0; }) ? 1 : 0;
+        std::vector<std::string> addresses;
+        // What was gathered before a failure is appended all the same.
+        const bool complete = LookUpAddresses(addresses);
+        return (AppendAll(list, addresses) && complete) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -78,15 +102,7 @@
     try {
         WriteShortString(out, {});
         std::vector<std::string> addresses;
-        auto append = [&addresses](const char* text) {
-            try {
-                addresses.emplace_back(text);
-                return true;
-            } catch (...) {
-                return false;
-            }
-        };
-        if (!CollectAddresses(append) || addresses.empty()) return;
+        if (!LookUpAddresses(addresses) || addresses.empty()) return;
         WriteShortString(out, qm::PreferredAddress(addresses));
     } catch (...) {
         // out stays the empty short string
